When a unit's output changes with the cut into slices, after a reset, or with the longest slice, the contract check fails by comparing two byte vectors of the whole render. The printed values cover only the start of a very long stream, so the failure rarely shows where the sound went wrong, or in which output buffer. Make these failures say, for each differing buffer, how much of it differs, at which frame it begins, where that frame lies in the slices of both renders, and what the frame holds in each. What passes or fails must stay the same.

The contract check renders a reference of ten slices of kMaximum frames, then renders the same total in random slices, and once more while the longest slice changes. Both repeats are compared with the reference through EXPECT_EQ on whatever renderAnew returns. The verdict is right, but the failure is almost useless to the person who has to find the cause, and that is what I want to improve.

The return value is one flat std::vector<std::byte>. The tail of renderAnew appends every later buffer behind buffer 0 and returns all[0], and the comment there says outright that the result no longer shows where the slices were cut. For equality that is harmless. For a diagnosis it discards the two facts that matter most, namely the buffer and the slice.

GoogleTest prints only the first few dozen elements of a long container. With kMaximum at 4096, one planar float buffer of the reference holds 40960 frames of 4 bytes, which is 163840 bytes, and stereo doubles that. Unless the difference lies in the opening frames of buffer 0, the two printed values look identical, and the failure only repeats that they are not equal.

Take a unit that mishandles the state it carries over an empty slice, rendered in slices of 300, 0 and 650 frames and so on. Suppose buffer 1 goes wrong at frame 300 and recovers 650 frames later. Under the present lines the first wrong byte is near offset 165040 of the flat vector, which is 163840 for buffer 0 plus 300 times 4. Nothing printed points there, and someone has to add their own loop to find it.

With the new lines the same failure reads that in buffer 1, 650 of 40960 frames differ, that the first is frame 300, that this is frame 0 of slice 2 with 650 frames here, and that it is frame 300 of slice 0 with 4096 frames in the reference. The bytes of that frame follow from both renders. A fault that begins exactly at frame 0 of a slice, just behind an empty one, suggests its cause almost by itself.

To report this, the render has to keep what it knows. I let renderAnew return a small struct, Sound, that holds the slice sizes it was given and one byte stream per output buffer. The loop that fills the streams already keeps them apart, so only the final joining goes away. Carrying the slices inside the result also means that a comparison cannot be handed the wrong cut by mistake.

I considered keeping the flat vector and recovering the buffer by dividing the offset by the length of one stream. That works while all lengths agree, but it rebuilds by arithmetic what the function had a moment earlier, and the slices would still need to be passed separately. Comparing after every slice inside the render loop is no better, because the reference and the repeats are cut differently and their slices do not line up.

The comparison becomes isSameSound, which returns a testing::AssertionResult, so it fits EXPECT_TRUE and the existing explanations can still be streamed behind it. It begins with plain equality of the buffers and succeeds at once if they match. The slices are deliberately not part of that equality, since the whole point of the check is that different cuts give the same bytes. Pass and fail therefore stay what they are today.

Each differing buffer gets a line of its own, instead of a single report of the earliest difference. That shows directly whether one channel or all of them are affected. The number of differing frames also separates a short glitch from a stream that has shifted and never recovers. For an interleaved format there is one buffer and so one line, with mBytesPerFrame covering all channels of the frame.

I walk the frames from the last to the first and overwrite the remembered position at every difference, so it ends at the earliest one while the same loop counts them all. This work happens only once the buffers are known to differ, so a passing run pays nothing for it. A frame is compared with memcmp, which keeps the comparison bytewise, as equality of the vectors is.

Empty slices need care when a frame is located. The random slices include zeros, and such a slice must not be named as the home of a frame. The search in placeIn asks whether the frame is smaller than the start of the slice plus its size. For a size of 0 that is false, because the frame has already passed every earlier slice, so the search moves on to the next slice that holds something.

Two streams of different length are also possible in principle, because renderBytes reads the output format anew for each slice. Plain equality catches this already. The report then gives both byte counts and skips the frame comparison, which would otherwise read past the shorter stream. The number of buffers cannot differ in the same way, as both renders size their list of streams from the output format kept in the same subject.

The silence check has to follow the new shape. Today it fails when the count of zero bytes equals the size of the whole vector, so one nonzero byte anywhere is enough. I ask whether any buffer has fewer zero bytes than bytes, which is the same condition. Requiring sound in every buffer would be stricter, and I do not want to impose that here, because a converter may have a good reason to leave a channel empty. The RenderGuard still wraps the same render, and since it counts only what happens inside renders, the strings built for a report do not disturb it.

The callers, which check an effect chain, a format converter and the time-pitch unit, use only the two public overloads, and those keep their signatures. What a test should pin down is the report itself: two hand-made sounds that differ in one frame behind an empty slice should name the right buffer, frame and slice, equal buffers with different cuts should succeed, and streams of unequal length should give their sizes. Breaking a unit on purpose for a moment is a cheap way to see the whole message in place.

@@ -5,7 +5,8 @@
  * from its absolute frame position, so the output depends only on how many frames were pulled
  * since the last reset. checkContract renders ten full slices as the reference, repeats that total
  * in random slices and again while changing the longest slice before each one, then checks render
- * statuses and the unit's own buffers.
+ * statuses and the unit's own buffers. Where two renders differ, the failure names each differing
+ * buffer, its first differing frame and the slices which that frame lies in.
  */
 #include "Tests/Contracts/UnitContract.h"
 
@@ -13,8 +14,11 @@
 #include "Tests/Support/UnitTesting.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace kx::test
 {
@@ -25,6 +29,12 @@
 // Longest slice in frames: the reference is ten slices of this size, the random cuts add up to ten
 // times it, and one frame more must be refused with TooManyFramesToProcess.
 constexpr uint32_t kMaximum = 4096;
+
+/// What a unit gave, and the slices it was asked for.
+struct Sound {
+    std::vector<uint32_t> slices;                ///< frames of each
+    std::vector<std::vector<std::byte>> buffers; ///< one stream per output buffer, through all slices
+};
 
 /// One unit of the contract, fed by a callback that gives the same bytes for the same frames, whatever the format.
 class Subject
@@ -41,8 +51,8 @@
         EXPECT_EQ(AudioUnitInitialize(unit), noErr);
     }
 
-    /// The output of slices of these sizes from the start on, buffer behind buffer; `before` is told each size.
-    std::vector<std::byte> renderAnew(
+    /// The output of slices of these sizes from the start on, one stream per buffer; `before` is told each size.
+    Sound renderAnew(
         const std::vector<uint32_t> &slices, const std::function<void(uint32_t)> &before = [](uint32_t) {})
     {
         // Restarting position_ and resetting the unit together make every call begin from the same
@@ -61,11 +71,9 @@
             for (std::size_t i = 0; i < all.size(); ++i)
                 all[i].insert(all[i].end(), bytes.data() + i * each, bytes.data() + (i + 1) * each);
         }
-        // Every later buffer is appended after all of buffer 0, so the result no longer shows
-        // where the slices were cut.
-        for (std::size_t i = 1; i < all.size(); ++i)
-            all[0].insert(all[0].end(), all[i].begin(), all[i].end());
-        return all[0];
+        // The streams do not show where the slices were cut, so those of two cuts can be compared;
+        // the sizes go along to say where a difference lies.
+        return {slices, std::move(all)};
     }
 
     OwnedUnit unit;
@@ -115,6 +123,68 @@
     return slices;
 }
 
+/// Where frame `frame` of the whole lies in a cut, for a message; everything counts from 0.
+std::string placeIn(const std::vector<uint32_t> &slices, std::size_t frame)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        // Never true of an empty slice: the frame is not before `start`.
+        if (frame < start + slices[i])
+            return (testing::Message() << "frame " << frame - start << " of slice " << i << " (" << slices[i]
+                                       << " frames)")
+                .GetString();
+        start += slices[i];
+    }
+    return "behind the last slice";
+}
+
+/// Two digits for each byte, with a space before them.
+std::string inHex(std::span<const std::byte> bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::byte each : bytes)
+        out << ' ' << std::setw(2) << std::to_integer<int>(each);
+    return out.str();
+}
+
+/// Whether two renders of one subject gave the same bytes, however they were cut; if not, a line for each buffer that
+/// differs says where.
+testing::AssertionResult isSameSound(const Sound &got, const Sound &reference, std::size_t bytesPerFrame)
+{
+    if (got.buffers == reference.buffers)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < got.buffers.size(); ++i) {
+        const auto &is = got.buffers[i];
+        const auto &due = reference.buffers[i];
+        if (is == due)
+            continue;
+        failure << "\nbuffer " << i << ": ";
+        if (is.size() != due.size()) {
+            failure << is.size() << " bytes instead of " << due.size();
+            continue;
+        }
+        // From the last frame to the first, so `first` ends at the earliest difference.
+        const std::size_t frames = due.size() / bytesPerFrame;
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t frame = frames; frame-- > 0;) {
+            const std::size_t at = frame * bytesPerFrame;
+            if (std::memcmp(is.data() + at, due.data() + at, bytesPerFrame) != 0) {
+                first = frame;
+                ++differing;
+            }
+        }
+        const std::size_t at = first * bytesPerFrame;
+        failure << differing << " of " << frames << " frames differ, the first is frame " << first << ": "
+                << placeIn(got.slices, first) << " here, " << placeIn(reference.slices, first)
+                << " in the reference;" << inHex({is.data() + at, bytesPerFrame}) << " instead of"
+                << inHex({due.data() + at, bytesPerFrame});
+    }
+    return failure;
+}
+
 void checkStatuses(const Subject &subject)
 {
     const uint32_t buffers = bufferCount(subject.output);
@@ -166,17 +236,22 @@
     SCOPED_TRACE(testing::Message() << "to " << subject.output.mSampleRate << " Hz, "
                                     << subject.output.mChannelsPerFrame << " channels");
     const auto whole = subject.renderAnew(std::vector<uint32_t>(10, kMaximum));
-    EXPECT_LT(std::ranges::count(whole, std::byte{0}), std::ssize(whole)) << "silence";
+    // One byte other than 0 in any buffer is enough.
+    EXPECT_TRUE(std::ranges::any_of(whole.buffers, [](const std::vector<std::byte> &buffer) {
+        return std::ranges::count(buffer, std::byte{0}) < std::ssize(buffer);
+    })) << "silence";
     const auto slices = randomSlices();
     const RenderGuard guard;
-    EXPECT_EQ(subject.renderAnew(slices), whole) << "the cut into slices, or a reset, changes the output";
+    EXPECT_TRUE(isSameSound(subject.renderAnew(slices), whole, subject.output.mBytesPerFrame))
+        << "the cut into slices, or a reset, changes the output";
     EXPECT_TRUE(!RenderGuard::works() || guard.isClean()) << guard;
     const auto setLongest = [&](uint32_t frames) {
         ASSERT_EQ(set(subject.unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, frames), noErr);
         ASSERT_EQ(AudioUnitInitialize(subject.unit), noErr); // it is
     };
     // The random slices include zeros, so the longest slice is raised to at least one frame.
-    EXPECT_EQ(subject.renderAnew(slices, [&](uint32_t frames) { setLongest(std::max(frames, 1U)); }), whole)
+    const auto changing = subject.renderAnew(slices, [&](uint32_t frames) { setLongest(std::max(frames, 1U)); });
+    EXPECT_TRUE(isSameSound(changing, whole, subject.output.mBytesPerFrame))
         << "a change of the longest slice, or another initialisation, does";
     // Back to kMaximum, which the status rows and the unit's own buffers are measured against.
     setLongest(kMaximum);
